When sending a correction letter fails, the error text gives the wrong reason. If the authority refuses the event, the text shows the event's status code next to the reason from the earlier consultation, which says that the note is authorised. If an exception interrupts the sending, the text shows a blank status line above that same reason. The user can't tell from it why the letter failed. The failure text should give the reason of the event itself, or the error that interrupted the sending, and should have no blank status line. The rest of its wording stays as it is.

The failure text in enviarCCE is built from two shared values, v.statusWord and v.mensagem. The first is reset before the event is sent and set again from the event's answer. The second isn't: the "C" branch of validaRetornoTratado fills it with the consultation's descricaoRetorno, while the "T" branch only passes the event's descricaoRetorno to exibirLog. So when the exception is thrown, the code belongs to the event and the reason still belongs to the note.

That leftover reason is always misleading, because the event is only sent after the consultation has described the note as "Autorizada". Suppose the consultation answers "Autorizado o uso da NF-e" and the event is refused with code 494 and reason "Rejeição: Chave de acesso inexistente". Today the exception reads "    > 494", then "    > Autorizado o uso da NF-e", then "Falha no envio, CCe não registrada.". With the reason taken from the event, the second line becomes "    > Rejeição: Chave de acesso inexistente", which is what the user needs in order to act.

An exception during the sending has the same cause and a slightly worse result. The handler clears statusWord so that the row is stored as not authorised, shows a message box, and lets the code continue to the same throw. If the error is "Tempo esgotado", the final text today is an empty "    > " line followed by "    > Autorizado o uso da NF-e". The real error appears only in the box. It should read "    > Tempo esgotado" followed by the closing sentence.

The natural fix is to make mensagem follow the same life cycle as statusWord. I clear both at the start of the event, let the "T" branch store the event's descricaoRetorno just as the "C" branch stores the consultation's, and let the handler store the text of the exception. I could instead keep the event's reason in a local variable of enviarCCE and use that in the throw, but TRetornoManager r lives inside the inner try, and the shared value would still hold a stale reason for anything that reads it later. Correcting the value where it is produced is simpler and leaves no contradiction behind.

In the "T" branch I assign mensagem before the status code is converted. CodigoRetornoInteiro raises on an empty or non-numeric code, and in that case the handler replaces mensagem with the conversion error, so the text describes what actually stopped the sending. The assignment applies to an authorised event too, so after a successful send mensagem holds the event's reason and no longer the note's. The log lines keep the same text and colours, since they now print mensagem with the same content.

The blank status line needs its own small change. An exception leaves no code to show, so the line for statusWord is written only when the word isn't empty. For a refusal with a code, the layout stays the same: the same indentation, the same line breaks and the same closing sentence. If the authority sends a code without a reason, the second line stays blank, which is at least honest, whereas borrowing the note's reason isn't.

What surrounds this should not move. GravaCarta still runs before the throw with the same autorizada value, so a refused letter still leaves its row, and cStat is still set only after the check for "Autorizada". EAbort is still rethrown before the general handler, so it never writes to mensagem. An unauthorised note still stops earlier with the consultation's own reason, because mensagem, once the consultation has filled it, is cleared only after that check. GravaCarta probably doesn't use mensagem, since its declared purpose is the key, the insert and the protocol, but that is worth confirming.

A test should cover a refused event after an authorised consultation and check that the failure text contains both the event's code and the event's reason, and not the consultation's. A second one should make EnviarCCe raise and check that the text carries the raised message with no empty status line. A third, with an unauthorised note, should pin down that the consultation's reason still reaches the user and that nothing is sent.

@@ -3,9 +3,10 @@
  * consult the note, send the event, store the letter, mail it, show its PDF. enviarCCE drives the
  * sequence and relies on the base class for storing, repositioning and failure handling. The steps
  * hand their outcome on through the shared TValores set: statusWord decides whether the sequence
- * goes on, and cStat tells the dialog whether the letter was accepted. spdNFe is made when the
- * form is shown, or on demand by the consultation and the preview, so sending can use it because
- * the consultation runs first.
+ * goes on, mensagem holds the reason that belongs to that word, for the text of a failure, and
+ * cStat tells the dialog whether the letter was accepted. spdNFe is made when the form is shown,
+ * or on demand by the consultation and the preview, so sending can use it because the
+ * consultation runs first.
  */
 #include "module/edoc_control/U_CartaCorrecaoEletronicaComponente.h"
 
@@ -144,15 +145,18 @@
     v.statusWord = descricaoSituacao(retSefaz.situacao);
     exibirLog(v.mensagem, clBlack);
   } else if (tipo == QLatin1String("T")) {
+    // The event's own reason takes the place of the consultation's, so that the error text of
+    // enviarCCE never pairs the event's code with the reason given for the note.
+    v.mensagem = retSefaz.descricaoRetorno;
     v.statusWord = descricaoSituacao(SituacaoEventoPorCodigoRetorno(CodigoRetornoInteiro(retSefaz.situacao)));
     if (v.statusWord == QLatin1String("Autorizada")) {
       v.protocolo = retSefaz.protocolo;
-      exibirLog(retSefaz.descricaoRetorno, clGreen);
+      exibirLog(v.mensagem, clGreen);
     } else {
       // A refused event leaves its raw code as the status word, which can't match "Autorizada" and
       // appears in the error text of enviarCCE.
       v.statusWord = retSefaz.situacao;
-      exibirLog(retSefaz.descricaoRetorno, clRed);
+      exibirLog(v.mensagem, clRed);
     }
   }
 }
@@ -194,8 +198,9 @@
 
     QString xml;
     try {
-      // Up to here the word described the note; from now on it describes the event.
+      // Up to here the word and the message described the note; from now on they describe the event.
       v.statusWord.clear();
+      v.mensagem.clear();
       const QString texto = removeCaracteresEnter(Detalhe->TextoDigitado()).trimmed();
       // The time and its offset come from one result and are passed together, so they match each
       // other and the note's UF.
@@ -225,19 +230,27 @@
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception& e) {
+      const QString erro = TextoCartaCorrecaoEletronicaComponente(e);
       // An empty word makes autorizada false below, so the row is stored as not authorised and the
-      // exception after it ends the send.
+      // exception after it ends the send. There is no status code to show then, so the message
+      // carries this error into that exception's text.
       v.statusWord.clear();
-      Application->MessageBox(QStringLiteral("Problemas ao enviar CCe!\n") + TextoCartaCorrecaoEletronicaComponente(e), QStringLiteral("Atenção"),
+      v.mensagem = erro;
+      Application->MessageBox(QStringLiteral("Problemas ao enviar CCe!\n") + erro, QStringLiteral("Atenção"),
                               MB_OK | MB_ICONERROR);
     }
 
     // Every send that reaches here leaves its row: a rejected one without protocol.
     const bool autorizada = v.statusWord.toUpper() == QLatin1String("AUTORIZADA");
     const double carta = GravaCarta(xml, autorizada, true);
-    if (v.statusWord != QLatin1String("Autorizada"))
-      throw Exception(QStringLiteral("    > ") + v.statusWord + QStringLiteral("\r\n    > ") + v.mensagem +
-                      QStringLiteral("\r\rFalha no envio, CCe não registrada."));
+    if (v.statusWord != QLatin1String("Autorizada")) {
+      // The code has its line only when the authority gave one; after an exception the word is
+      // empty and the text starts with the error.
+      QString texto;
+      if (!v.statusWord.isEmpty()) texto = QStringLiteral("    > ") + v.statusWord + QStringLiteral("\r\n");
+      texto += QStringLiteral("    > ") + v.mensagem;
+      throw Exception(texto + QStringLiteral("\r\rFalha no envio, CCe não registrada."));
+    }
     // Set only after the row is stored. It is a fixed value, whatever code the answer carried, and
     // it is what the dialog checks before closing.
     v.cStat = QStringLiteral("135");
